Several of the core matrix cases use inputs so regular that a wrong result could still pass. The orthographic projection case has equal width and height, the look-at camera has an eye whose x and y translations come out zero, the multiplication-order case moves just the origin, and the product case leaves most elements unchecked. Please cover these operations with inputs whose terms differ, including the opposite multiplication order and the second axis of each quarter turn, so that a swapped, dropped or wrongly signed term fails. The existing expectations must stay as strict as they are.

The weakness here is in the chosen inputs, not in the operations. An expected value only catches a mistake if the mistake would change that value, and several cases use zeros or equal numbers in places where two different formulas give the same answer. I want to keep the present cases, because they document the viewer's real settings, and put less regular inputs beside them.

The clearest example is MakeOrthoLeftMat4_ViewerProjection. Its comment says that width and height 15 give 2/15 = 0.1333 on the diagonal. If the builder used the height for m11 and the width for m22, both elements would still be 0.1333 and that matrix comparison would pass. With width 4 and height 8 the correct elements are m11 = 0.5 and m22 = 0.25, so the same mistake would produce 0.25 and 0.5 and fail on both.

The depth terms gain something as well. The viewer's near plane is -10, and its comment gives m43 = 10/25 = 0.4, so m43 is positive there. A near plane of 2 and a far plane of 10 follow the same rule and give m33 = 1/8 = 0.125 and m43 = -2/8 = -0.25. That pins the sign of the offset for a near plane in front of the viewer, which is the other ordinary situation.

For the projection I also want to check what the matrix means, not only its elements. The near corner (-2, -4, 2) should land on (-1, -1, 0), and the far corner (2, 4, 10) should land on (1, 1, 1). The middle depth, 6, should come out as 0.5. These values follow from the same four elements, but they state the purpose of the projection in a form that a reader can confirm without knowing the layout.

The look-at case has a similar blind spot. With eye (0, 1, -1), x = (1, 0, 0) and y = (0, 0.7071, 0.7071), the dot product of x with the eye is 0, and the dot product of y with the eye is 0.7071 - 0.7071, also 0. Only m43, at 1.4142, is a nonzero translation. A builder that forgot m41 and m42, or gave them the wrong sign, would still produce the expected matrix.

I therefore want a camera at (1, 2, 3) looking at (4, 2, 7). The direction is (3, 0, 4) with length 5, so z is (0.6, 0, 0.8), x is (0.8, 0, -0.6) and y is (0, 1, 0). The negated dot products with the eye give the translation (1, -2, -3). All three values are nonzero and differ in magnitude, so a lost minus sign or two exchanged columns changes at least one element. In the viewer case x contains only 0 and 1, and here it has a real rotation in it.

Two points state the same camera geometrically. The eye must map to the origin, and the target must map to (0, 0, 5), because it is 5 units away along the view direction. Under the new matrix the target's x is 4 * 0.8 - 7 * 0.6 + 1 = 0 and its z is 4 * 0.6 + 7 * 0.8 - 3 = 5. If m41 had the wrong sign, the x value would be -2 instead.

The up vector deserves one more check. The viewer camera already shows that up need not be perpendicular to the direction, but its up has unit length. The vector (3, 5, 4) equals five times y plus five times z for the new camera, so it is neither unit length nor perpendicular to the view. Crossing it with z removes the part along z, and normalizing removes the factor of five, so the expected matrix is the same as with (0, 1, 0).

MultiplyMat4_RowVectorsApplyTheLeftMatrixFirst applies the combined matrix to (0, 0, 0) alone. For that point the first three rows contribute nothing, so the case checks only the translation row. I keep the origin and add (2, 3, 4), which the translation moves to (3, 3, 4) and the quarter turn about z takes to (-3, 3, 4). That result depends on the rotation block of the product as well as its translation.

The same case names an order, so it is useful to show that the other order gives something else. Multiplying the rotation by the translation leaves the origin unturned and then moves it to (1, 0, 0), instead of (0, 1, 0). The point (2, 3, 4) turns to (-3, 2, 4) and is then moved to (-2, 2, 4). With both orders written down, a reader sees the convention from the numbers and does not have to trust the comment.

The quarter-turn loop maps one axis onto the next for each builder. The complementary fact is that the second axis goes to the negative of the first: about z, y goes to -x. That depends on the negative sine, which mapping x onto y never touches. I can derive it from the from and to fields that each row already has, so the table needs no new column, and the check on m44 stays as it is.

For the product, the element checks cover the first row and then m43. I prefer to add the whole expected matrix and keep those checks, because the written-out sums explain how the numbers arise. Each row of A is the previous row plus 4, so each product row is the previous one plus four times the column sums of B. From (-6.5, 10.5, 1, 5.5) this gives (-4.5, 19.5, 5, 14), (-2.5, 28.5, 9, 22.5) and (-0.5, 37.5, 13, 31). B's entries keep the products exact in float, so a tolerance of 0 is correct, and m43 = 13 agrees with the existing comment.

These cases compare many points, and repeating three EXPECT_NEAR lines for each would hide the numbers that matter. A small comparison helper in the same style as the matrix one is enough. A failure inside a helper is reported at the helper's own line, so it should trace the expected point to identify the call. The converted comparisons keep a tolerance of 1e-6, written as a float, so they are not loosened. I do not want to use the library's own transform operations here, because then a failure could come from either side.

The tolerance for the turned camera needs some thought. Its translation terms are sums of rounded products, and the point checks multiply by coordinates up to 7, so float rounding can accumulate beyond what a single element shows. I choose 1e-5 for that case, which is still far below the smallest difference that a swapped or wrongly signed term would make. The projection's values are powers of two, so its matrix check can stay at 1e-7. The opening comment should also describe the helpers correctly and say why the irregular inputs are there.

@@ -3,9 +3,11 @@
  * the row-major layout and row-vector convention of products, outputs aliasing inputs, the
  * scaling, translation, rotation, look-at and orthographic builders, NormalizeVec3's zero, copy
  * and scale cases, and the bounds of NearlyEqual. The MathFormTest fixture puts the reference
- * forms in every slot, so the entry points called here run them. FromRows, TransformPoint and
- * ExpectMatrixNear build the expected matrices and points, and most cases also check that the
- * builder returns its output pointer.
+ * forms in every slot, so the entry points called here run them. FromRows builds the expected
+ * matrices, TransformPoint carries points through a matrix, and ExpectMatrixNear and
+ * ExpectPointNear compare the results. Beside the viewer's own camera and projection stand an eye
+ * off the axes and a volume of unequal sides, so that swapped, dropped or wrongly signed terms
+ * show. Most cases also check that the builder returns its output pointer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
             p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43};
 }
 
+// Compares the three components. The trace gives the expected point, because one case may compare
+// several points and a failure is reported at the lines below.
+void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // B's halves, quarters and eighths keep every product of A and B exact in float, so the
 // hand-worked sums can be compared with EXPECT_FLOAT_EQ.
 const Mat4 A = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -64,6 +76,16 @@
     EXPECT_FLOAT_EQ(product.m14, 1 * 0 + 2 * 1 + 3 * 1 + 4 * 0.125f);
     // Row 4 of A with column 3 of B: 26 - 28 + 15 + 0 = 13, checking the far corner of the layout.
     EXPECT_FLOAT_EQ(product.m43, 13 * 2 + 14 * -2 + 15 * 1 + 16 * 0);
+    // The whole product. Each row of A is the row above plus 4, so each row here is the row above
+    // plus four times the column sums of B, (0.5, 2.25, 1, 2.125). Every value is exact, hence the
+    // zero tolerance.
+    const Mat4 expected = FromRows({
+        -6.5f, 10.5f, 1, 5.5f,   // row 1
+        -4.5f, 19.5f, 5, 14,     // row 2
+        -2.5f, 28.5f, 9, 22.5f,  // row 3
+        -0.5f, 37.5f, 13, 31,    // row 4
+    });
+    ExpectMatrixNear(product, expected, 0);
 }
 
 TEST_F(CoreMatrixTest, MultiplyMat4_OutputMayAliasEitherInput) {
@@ -93,10 +115,16 @@
     MakeRotationZMat4(&rotation, static_cast<float>(M_PI / 2));
     MultiplyMat4(&combined, &translation, &rotation);
     // (0,0,0) moved to (1,0,0), then turned a quarter about z onto +y.
-    const Vec3 p = TransformPoint({0, 0, 0}, combined);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
+    ExpectPointNear(TransformPoint({0, 0, 0}, combined), {0, 1, 0}, 1e-6f);
+    // The origin reads row 4 alone; (2,3,4) reads every row: moved to (3,3,4), turned to (-3,3,4).
+    ExpectPointNear(TransformPoint({2, 3, 4}, combined), {-3, 3, 4}, 1e-6f);
+
+    // The other order turns first: the origin stays and then moves to (1,0,0), and (2,3,4) turns
+    // to (-3,2,4) and then moves to (-2,2,4).
+    Mat4 reversed;
+    MultiplyMat4(&reversed, &rotation, &translation);
+    ExpectPointNear(TransformPoint({0, 0, 0}, reversed), {1, 0, 0}, 1e-6f);
+    ExpectPointNear(TransformPoint({2, 3, 4}, reversed), {-2, 2, 4}, 1e-6f);
 }
 
 TEST_F(CoreMatrixTest, MakeMat4_ScalingAndTranslation) {
@@ -128,10 +156,10 @@
     for (const Case& c : cases) {
         Mat4 rotation;
         EXPECT_EQ(c.make(&rotation, quarter), &rotation);
-        const Vec3 p = TransformPoint(c.from, rotation);
-        EXPECT_NEAR(p.x, c.to.x, 1e-6);
-        EXPECT_NEAR(p.y, c.to.y, 1e-6);
-        EXPECT_NEAR(p.z, c.to.z, 1e-6);
+        ExpectPointNear(TransformPoint(c.from, rotation), c.to, 1e-6f);
+        // The same turn takes the second axis to the negative of the first, through -sin.
+        const Vec3 opposite{-c.from.x, -c.from.y, -c.from.z};
+        ExpectPointNear(TransformPoint(c.to, rotation), opposite, 1e-6f);
         EXPECT_EQ(rotation.m44, 1.0f);
     }
 }
@@ -206,6 +234,27 @@
     EXPECT_FALSE(NearlyEqual(std::numeric_limits<float>::quiet_NaN(), 1.0f));
 }
 
+TEST_F(CoreMatrixTest, MakeLookAtLeftMat4_TurnedCameraOffTheAxes) {
+    // The view direction (3,0,4)/5 gives z = (0.6,0,0.8), x = (0.8,0,-0.6) and y = (0,1,0). Row 4
+    // holds -dot(x, eye), -dot(y, eye) and -dot(z, eye): 1, -2 and -3, none zero and no two of
+    // the same size.
+    const Vec3 eye{1, 2, 3}, at{4, 2, 7}, up{0, 1, 0};
+    const Mat4 expected = FromRows({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1});
+    Mat4 view;
+    EXPECT_EQ(MakeLookAtLeftMat4(&view, &eye, &at, &up), &view);
+    ExpectMatrixNear(view, expected, 1e-5f);
+    // The eye becomes the origin, and the target lies its distance of 5 ahead on +z.
+    ExpectPointNear(TransformPoint(eye, view), {0, 0, 0}, 1e-5f);
+    ExpectPointNear(TransformPoint(at, view), {0, 0, 5}, 1e-5f);
+
+    // (3,5,4) is 5y + 5z: neither the part of up along the view direction nor the length of up
+    // changes the axes.
+    const Vec3 tilted{3, 5, 4};
+    Mat4 same;
+    MakeLookAtLeftMat4(&same, &eye, &at, &tilted);
+    ExpectMatrixNear(same, expected, 1e-5f);
+}
+
 TEST_F(CoreMatrixTest, MakeLookAtLeftMat4_ViewerCamera) {
     // The view direction (0,-2,2)/sqrt(8) fills column 3 with (0,-0.7071,0.7071) and gives m43 =
     // -dot(z, eye) = 1.4142; x stays (1,0,0) and y becomes (0,0.7071,0.7071).
@@ -240,6 +289,21 @@
     EXPECT_FLOAT_EQ(parallel.m43, -2.0f);
 }
 
+TEST_F(CoreMatrixTest, MakeOrthoLeftMat4_UnequalSides) {
+    // Width 4 and height 8 give m11 = 2/4 and m22 = 2/8, so exchanging them shows; near 2 and far
+    // 10 give m33 = 1/8 and m43 = -2/8.
+    Mat4 projection;
+    EXPECT_EQ(MakeOrthoLeftMat4(&projection, 4, 8, 2, 10), &projection);
+    ExpectMatrixNear(projection,
+                     FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}),
+                     1e-7f);
+    // Opposite corners of the volume reach -1 and 1 across and 0 and 1 in depth; the middle depth
+    // falls halfway.
+    ExpectPointNear(TransformPoint({-2, -4, 2}, projection), {-1, -1, 0}, 1e-6f);
+    ExpectPointNear(TransformPoint({2, 4, 10}, projection), {1, 1, 1}, 1e-6f);
+    ExpectPointNear(TransformPoint({0, 0, 6}, projection), {0, 0, 0.5f}, 1e-6f);
+}
+
 TEST_F(CoreMatrixTest, MakeOrthoLeftMat4_ViewerProjection) {
     Mat4 projection;
     // Width and height 15 give 2/15 = 0.1333 on the diagonal; near -10 and far 15 give m33 = 1/25
